A row with many memo or OLE columns is refused with "the row takes more than one page" even when it could be stored. Long values are charged for bytes the row never holds, and short values always stay in the row, however full it is. The import has to be tried on wide tables too, so such rows should be accepted whenever their memo and OLE contents can live outside the row. Rows accepted today must be written exactly as before. A row that is still too large must be refused with the same message, before any of its values is stored.

The size check in `encodeRow` works on an estimate. It starts from the column count and the fixed part, adds 4 bytes for the end offset and the count, 2 bytes per variable-length column and the null mask, and then adds something for each value that is present. For a memo or OLE value, that something is 12 plus the smaller of the value's size and `kInlineLongValue`, which is 64. If the total exceeds `kMaxRowBytes`, which is 4080, the row is refused.

The first fault is in the `std::min`. A value over 64 bytes does not take the inline branch of `longValue`, so the row receives only its 12-byte reference. The estimate nevertheless charges 76 bytes for it. The comment above the estimate describes this as "up to 64 inline bytes", which is a safe upper bound, but for the largest values it is always 64 bytes too high.

A table of 53 OLE columns, each holding 100 bytes, shows the effect. Without its values, the row takes 2 bytes for the column count, 4 for the end offset and the count, 106 for the offset slots and 7 for the null mask, which makes 119. The present estimate adds 53 times 76, arrives at 4147 and refuses the row. The row that would be built is 119 plus 53 times 12, or 755 bytes, less than a fifth of what a page can take.

The second fault is a missing choice. `longValue` decides from the size alone: anything up to 64 bytes goes into the row. Take 60 OLE columns of 60 bytes each. The row takes 134 bytes without its values, and each value adds 72, so the total is 4454. Here the estimate is exact and the row really is too large, but only because 3600 bytes of content are kept in it that could just as well sit on a long-value page.

This matters because the benchmark gives up with an invalid outcome at the first row that `addRow` refuses, and the import tests treat a refused row as a file that was not written. A generated table with many memo columns therefore cannot be tried at all, and the error blames the row although its contents could be stored.

Correcting the estimate alone would be the smallest remedy. It would accept the 53-column row, but not the 60-column one, and it would leave an odd rule behind: a row of 100-byte values would be fine while a row of 60-byte values with the same columns would be refused. I want both cases solved by one decision, made once per row, about which long values keep their bytes in the row.

Lowering `kInlineLongValue` would also make room, but it would change how every file with short memos is written, including rows that fit comfortably today. I would rather leave the 64-byte limit as the upper bound for staying in the row and move shorter values out only when the row is over 4080 bytes. Any row accepted today has an old estimate of at most 4080, and the exact size is never above that estimate. So no short value moves in such a row, and its bytes come out the same.

The decision goes into a small function, `planRow`, which returns a `RowPlan` with one `inRow` entry per variable-length column and the size of the finished row. It receives the size of everything except the values, adds 12 bytes for each long value that is present, and adds the contents only where they stay in the row. Text and binary values are not long, so their bytes always count and they are never candidates for moving.

When the total is still over `kMaxRowBytes`, the short long values leave in order of size, the largest first, until the row fits. Each move saves exactly the value's own length, because the 12-byte reference stays in either case. Starting with the largest keeps the number of moved values as small as possible. A stable sort leaves equal sizes in column order, so the same input always produces the same file. An empty memo or OLE value saves nothing by moving, so it is not a candidate and stays inline.

For the 60-column row, the plan starts at 4454 and is 374 bytes over. Six moves save 360 bytes, which is not quite enough, so the seventh value moves as well and the row ends at 4034. The other 53 values stay where they are. For the 53-column row, the plan starts at 755 with every value already outside the row, and the sorted list of candidates is empty.

The widest case is also worth working out. With 255 memo or OLE columns and all contents outside, the row takes 2 + 4 + 510 + 32 bytes plus 255 times 12, which is 3608. A table of that width made of nothing but memo and OLE columns therefore always fits. The refusal remains for rows whose text, binary and fixed parts are too large together with the references, such as nine text values of 510 bytes each, and it keeps its present wording.

`longValue` can no longer decide by size, so it takes the decision as a second argument, and its inline branch tests that instead. A moved short value falls through to the code that follows, which should treat it like any other value that fits on one long-value page. The importer probably goes by the flags in the length word and not by the length itself, but that still has to be checked with a moved value of only a few dozen bytes.

The order of steps in `encodeRow` has to stay as it is: the plan is made and checked before the loop that calls `longValue`, so a refused row still stores none of its values. `t.nextNumber` is also assigned only at the very end. Since the planned size is now meant to be exact and not an upper bound, I assert that the finished row has precisely that size. For that to hold, the 4 bytes for the end offset and the count may be counted only when the table has variable-length columns, because the row contains them only then.

Tests should write both example rows, finish the file and read every value back, with distinct contents so that a swapped reference shows up. A row mixing moved values, an empty value and a missing one would cover the offsets. Two more checks should pin the limits: a row of nine 510-byte texts with a memo is still refused and leaves the file equal to one written without it, and a row with short memos that fits today produces the same bytes as before.

@@ -2,7 +2,8 @@
  * Writes a Jet 4 database file in 4096-byte pages, with at most one table open at a time. addTable
  * closes the previous table and reserves a page for the new definition. addRow encodes a row
  * against the column layout and packs it into the current data page; memo and OLE values over 64
- * bytes go to long-value pages. Closing a table flushes its open pages and writes a page of two
+ * bytes go to long-value pages, and shorter ones follow them, largest first, when the row would
+ * otherwise not fit on a page. Closing a table flushes its open pages and writes a page of two
  * usage-map rows, then the definition. finish closes the last table and writes the MSysObjects
  * catalogue listing every user table. Pages are numbered from pageCount as they are needed and
  * written at their own offsets, so they need not be written in order.
@@ -30,7 +31,8 @@
 constexpr int kMaxRowsPerPage = 255;
 // The page numbers stop where the file would reach 2^31 bytes: 0x80000000 / 4096 = 524288 pages.
 constexpr quint32 kMaxPages = 0x80000000u / kPageSize;
-constexpr int kInlineLongValue = 64;               // memo/OLE values this small stay in the row
+constexpr int kInlineLongValue = 64;               // memo/OLE values this small may stay in the row
+constexpr int kLongValueRef = 12;                  // what a row holds for any memo/OLE value
 // Each chained piece therefore carries 4080 − 4 = 4076 bytes of data.
 constexpr int kLvalChunk = kMaxRowBytes - 4;       // a chained long-value page: next pointer, then data
 constexpr int kMapBytes = 64;                      // an inline usage map covers 512 pages from its start
@@ -281,6 +283,45 @@
             c.varIndex = t.varCount++;
         }
     }
+}
+
+// Where the variable-length values of one row go, and what the row then takes.
+struct RowPlan {
+    QList<bool> inRow;  // per variable-length column: the value's bytes stand in the row itself
+    int size = 0;       // bytes of the finished row
+};
+
+// otherBytes is the size of the row without its variable-length values. A long value over
+// kInlineLongValue bytes always leaves only its reference in the row. Shorter ones stay as long as
+// the row fits on a page; if it does not, they are moved out one by one. With all of them moved,
+// even 255 memo columns take only 2 + 4 + 255 * (2 + 12) + 32 = 3608 bytes. The size may still
+// exceed kMaxRowBytes when the other columns are too large, and the caller has to check that.
+RowPlan planRow(const QList<std::optional<QByteArray>>& values, const QList<bool>& isLong, int otherBytes) {
+    RowPlan plan;
+    plan.inRow = QList<bool>(values.size(), true);
+    plan.size = otherBytes;
+    std::vector<int> movable;
+    for (int i = 0; i < values.size(); ++i) {
+        if (!values[i]) continue;
+        const int size = int(values[i]->size());
+        if (isLong[i]) {
+            plan.size += kLongValueRef;
+            plan.inRow[i] = size <= kInlineLongValue;
+            // Moving an empty value out would save nothing.
+            if (plan.inRow[i] && size > 0) movable.push_back(i);
+        }
+        if (plan.inRow[i]) plan.size += size;
+    }
+    // The largest go first, so that as few values as possible leave the row. Equal sizes keep
+    // their column order, which keeps files reproducible.
+    std::stable_sort(movable.begin(), movable.end(),
+                     [&](int a, int b) { return values[a]->size() > values[b]->size(); });
+    for (int i : movable) {
+        if (plan.size <= kMaxRowBytes) break;
+        plan.inRow[i] = false;
+        plan.size -= int(values[i]->size());
+    }
+    return plan;
 }
 
 // Only integer-like types are accepted, and strings are never parsed. A double converts only when
@@ -405,19 +446,20 @@
         return writePage(longValuePage, longValues.bytes);
     }
 
-    std::optional<QByteArray> longValue(const QByteArray& bytes);
+    std::optional<QByteArray> longValue(const QByteArray& bytes, bool inRow);
     std::optional<QByteArray> encodeRow(const QVariantList& values);
     QByteArray usageMap(const std::vector<quint32>& pages);
     bool closeTable();
     bool writeCatalogue();
 };
 
-// The 12-byte reference a row holds for a memo or OLE value, followed by the
-// value itself when it is small enough to stay in the row.
-std::optional<QByteArray> Writer::State::longValue(const QByteArray& bytes) {
+// The reference of kLongValueRef bytes that a row holds for a memo or OLE
+// value, followed by the value itself when planRow keeps it in the row. Any
+// other value is stored on long-value pages, however short it is.
+std::optional<QByteArray> Writer::State::longValue(const QByteArray& bytes, bool inRow) {
     QByteArray ref;
     const quint32 length = quint32(bytes.size());
-    if (bytes.size() <= kInlineLongValue) {
+    if (inRow) {
         add32(ref, length | kInlineFlag);
         add32(ref, 0);
         add32(ref, 0);
@@ -579,15 +621,12 @@
     add16(row, quint16(t.columns.size()));
     row += fixed;
     QList<quint16> offsets;
-    // Counts the row header, the fixed part, the end offset and count (4 bytes), the offset slots
-    // and the null mask, plus for each long value its 12-byte reference and up to 64 inline bytes.
+    // Counts the row header, the fixed part and the null mask, and for a table with variable-length
+    // columns also the end offset and count (4 bytes) and the offset slots. planRow adds the values.
     // The check runs before any long value is stored, so an oversized row writes no pages.
-    int estimate = row.size() + 4 + 2 * t.varCount + nullMask.size();
-    for (int i = 0; i < t.varCount; ++i)
-        if (varValues[i])
-            estimate +=
-                isLong[i] ? 12 + std::min<int>(varValues[i]->size(), kInlineLongValue) : varValues[i]->size();
-    if (estimate > kMaxRowBytes) {
+    const int otherBytes = row.size() + nullMask.size() + (t.varCount > 0 ? 4 + 2 * t.varCount : 0);
+    const RowPlan plan = planRow(varValues, isLong, otherBytes);
+    if (plan.size > kMaxRowBytes) {
         fail(QStringLiteral("table %1, row %2: the row takes more than one page")
                  .arg(t.name)
                  .arg(t.rowCount + 1));
@@ -602,7 +641,7 @@
             row += *varValues[i];
             continue;
         }
-        const auto ref = longValue(*varValues[i]);
+        const auto ref = longValue(*varValues[i], plan.inRow[i]);
         if (!ref) return std::nullopt;
         row += *ref;
     }
@@ -614,6 +653,8 @@
         add16(row, quint16(t.varCount));
     }
     row += nullMask;
+    // The plan is exact, not an upper bound: a row is refused only when it really is too large.
+    Q_ASSERT(row.size() == plan.size);
     t.nextNumber = nextNumber;
     return row;
 }
